The legacy archive tests only extract whole archives, so a reader that mishandles picking one member out of a Shrink, Reduce or Implode archive would go unnoticed. For each fixture, check that selecting any one listed member succeeds, gives the right content and leaves the other listed members unextracted.

The comment at the top promises that archives written with the old methods extract to their original files, and says nothing about extracting a part of one. `TUnZip` has a `Files` list of masks for that, where an empty list means every member. Selection asks something different of the reader: it has to step over the compressed data of a member it does not want and still land on the next local header. With these fixtures that data comes from other tools, so they are a good place to check it.

I add a second parameterized test to `LegacyArchives`, so it runs for every archive the suite is instantiated with and reuses the names and CRCs of the `Expected` entries. Extending the whole-archive check with a mask would mix two questions in one failure. The new test loops over the members and gives each its own `ScratchDir`, because files left by the previous selection would otherwise spoil the check that the others are absent. The header comment has to mention both ways of extracting.

Take an archive holding `kText`, `kExe` and `kJpg`. With the mask `TEST.EXE`, the new test wants `Extract` to return true, `TEST.EXE` to exist with CRC 0xcfb109c8, and neither `TECT.TXT` nor `TEST.JPG` to be in the output folder. With the mask `TEST.JPG`, it wants that file with CRC 0x088814e3 and the other two absent. At present nothing in the stated purpose of these tests covers either selection. A reader that ignored `Files` would fail on the unwanted files, and one that lost its place while skipping would fail on the missing or damaged one.

I compare the CRC alone here, since a byte comparison with the originals belongs to full extraction. I also collect no messages: `Extract` returns true only when no message was raised, so its result already covers that. The existence check is an assertion that stops the test, so `ReadFile` is never called on a missing file, and `SCOPED_TRACE` names the selected member in any failure.

@@ -1,5 +1,6 @@
 // Archives that other tools wrote with the old methods (Shrink, Reduce 1 to 4, Implode),
-// given the 52-byte header in front, must extract to their original files.
+// given the 52-byte header in front, must extract to their original files, all members at
+// once and each listed member alone.
 #include "crc32.h"
 #include "test_util.h"
 #include "unzip.h"
@@ -79,6 +80,25 @@
     }
 }
 
+// The reader must step over the members that the mask leaves out, whatever their method.
+TEST_P(LegacyArchives, ExtractOneMemberAlone) {
+    ZT_SHARED_FIXTURES_OR_SKIP(fx, "zip-legacy");
+    const FixtureCase& c = GetParam();
+    for (const auto& m : c.members) {
+        SCOPED_TRACE(m.name);
+        ScratchDir d;
+        TUnZip unzip;
+        unzip.ArcName = Containerize(fx + "/" + c.zip, d);
+        unzip.ExtrPath = d / "out";
+        unzip.Files = {m.name};
+        EXPECT_TRUE(unzip.Extract());
+        for (const auto& other : c.members) {
+            ASSERT_EQ(FileExists(d / ("out/" + other.name)), other.name == m.name) << other.name;
+        }
+        EXPECT_EQ(CrcOf(ReadFile(d / ("out/" + m.name))), m.crc);
+    }
+}
+
 const Expected kText{"TECT.TXT", "", 0x9bd160fa};
 const Expected kExe{"TEST.EXE", "test.exe", 0xcfb109c8};
 const Expected kJpg{"TEST.JPG", "test.jpg", 0x088814e3};
